When MIDI sources disappear, the step that drops their connections also closes them from inside its filter condition, which only works because of how the algorithm behaves. Make closing and dropping separately readable, with the same connections closed and the same single change signal.

The predicate passed to std::remove_if answers whether a connection's source is gone, and it also calls disconnectConnectionForToken() on the way. A three-line comment has to defend this: the call count must be exactly one per element, and the token must be used inside the predicate because the elements past the returned position are no longer meaningful. The code is correct, but a reader expects a predicate only to answer a question. Anyone who swaps the algorithm or reuses the condition has to rediscover both constraints.

I prefer to name the condition once, as a local lambda without side effects, and use it twice: first in a plain loop that closes the vanished connections, then in std::erase_if, which removes them and returns how many went. Switching to std::erase_if while leaving the close call in the predicate would be shorter, but it would keep the real awkwardness. std::stable_partition would evaluate the condition once per element and leave the vanished connections intact at the end, but it still needs iterator handling and a separate erase. The cost of my choice is a second containsEndpoint() search per connection, which should not matter for the handful of MIDI inputs a machine probably has. std::erase_if needs C++20, which the program's headers already use for defaulted comparison.

Take connections to sources 1, 2 and 3 with tokens 11, 12 and 13, where only source 2 is still in sources. Today token 11 is closed, the connection to source 2 is moved into the first slot, and token 13 is closed while the second slot holds a moved-from element. With the new form, tokens 11 and 13 are closed while m_connections is still untouched, and then both elements are erased. Either way source 2 remains and connectedMIDIDevicesChanged is emitted once. If all three sources are present, nothing is closed, std::erase_if returns 0, and the function returns without a signal, as it does now.

The relative order of the remaining connections is preserved, and the closing order stays front to back. Both passes give the same answer because sources is a local list that neither pass modifies. A useful test removes two of three sources in a single list change and checks the two closed tokens, the surviving device and the single signal. A second one changes the lists without losing a connected source and expects no signal.

@@ -243,18 +243,16 @@
         const auto deviceSources = device->sources();
         sources.insert(sources.end(), deviceSources.begin(), deviceSources.end());
     }
-    // The predicate also closes the connection; that is sound because remove_if calls it exactly
-    // once per element. The token must be used here, as the elements past the returned position
-    // are no longer meaningful.
-    const auto vanished = std::remove_if(
-        m_connections.begin(), m_connections.end(), [&](const Connection& connection) {
-            if (containsEndpoint(sources, connection.source)) return false;
+    const auto hasVanished = [&](const Connection& connection) {
+        return !containsEndpoint(sources, connection.source);
+    };
+    // Closed before any is erased, while every element still holds its own token.
+    for (const Connection& connection : m_connections) {
+        if (hasVanished(connection))
             m_deviceManager->disconnectConnectionForToken(connection.token);
-            return true;
-        });
+    }
     // Stays silent when nothing vanished, and sends one signal however many connections went.
-    if (vanished == m_connections.end()) return;
-    m_connections.erase(vanished, m_connections.end());
+    if (std::erase_if(m_connections, hasVanished) == 0) return;
     emit connectedMIDIDevicesChanged();
 }
 
